A download command is started hidden, yet if it crashes or one of its DLLs is missing, Windows may still put up an error box for it. Nobody expects that box, and the process does not end until someone closes it, so the plugin keeps waiting. A started command should fail quietly and end with its error code, and the host's own error settings should be as before after the start.

CreateSuspended sets STARTF_USESHOWWINDOW with SW_HIDE, which covers only the windows that the child shows itself. The boxes for an unhandled exception or a missing DLL come from the system, and the process error mode decides whether they appear. A child inherits that mode from its parent. CreateSuspended neither sets the mode nor passes CREATE_DEFAULT_ERROR_MODE, so the child gets whatever the host happens to have. With a host mode of 0, both kinds of box are allowed.

The fetcher asks Ended() and reads ExitCode(), and a process held up by such a box has not ended. I therefore want SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX in force at the moment CreateProcessW runs, so that the child starts with them. The job has a related limit, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, but it covers only crashes, not a missing DLL, and it does nothing for a child that could not join the job. CREATE_DEFAULT_ERROR_MODE goes the wrong way, because it gives the child the system default, which shows the boxes. Inheritance covers both failures and also reaches processes that the child starts in turn, unless they are given another mode.

The error mode belongs to the whole process, and here that process is the host, so the change has to be short and has to be undone. A small scoped class reads the mode with GetErrorMode, adds the two flags and restores the old value in its destructor. I create it directly before the CreateProcessW call, so it lives for that one call. One risk remains: if another thread sets the error mode during the call, the restore overwrites its value, and two overlapping starts could restore in the wrong order. Starts probably come from one thread at a time, so I accept this, but it should be checked.

The destructor also has to leave the last error alone. It runs after CreateProcessW has returned and before the caller of CreateSuspended continues, and StartProcess compares GetLastError() with ERROR_ACCESS_DENIED to decide on a second start inside the host's job. The destructor therefore saves the last error before SetErrorMode and puts it back afterwards. The return value is computed before the destructor runs, so it is not affected.

Take a host mode of 0 and a helper that dies of an access violation, 0xC0000005. Today the child inherits 0 and a box may hold it open; with the flags it inherits 3, ends at once, and ExitCode() should give -1073741819. If the host mode is already SEM_NOOPENFILEERRORBOX, 0x8000, the child gets 0x8003 and the host is back at 0x8000 afterwards. A test should start a child that reports its own GetErrorMode() and check for both flags. It should also check that the parent's mode is the same before and after StartProcess, for a successful start and for a program that does not exist.

@@ -15,6 +15,11 @@
 // held until this process ends, however it ends. The process starts
 // suspended and runs only once it is in the job, so not even its first
 // instruction runs outside it.
+//
+// Hidden also means no error box from the system: a process that crashes or
+// misses a DLL would otherwise wait behind one until somebody closes it. A
+// process inherits its parent's error mode, so ours has those boxes off for
+// the moment of the start; the child then just ends with its error code.
 //
 // Windows 7 puts no process in a second job: when the host runs the plugin
 // inside a job of its own, the child would stay out of ours. So the child is
@@ -84,13 +89,36 @@
   bool killed_ = false;
 };
 
-// Starts `line` suspended and hidden, with `extra` creation flags.
+// Keeps the system's error boxes off while it lives, for this process and
+// for good in every process started meanwhile, which inherits the mode. The
+// flags the host has set stay set, and its own mode comes back at the end.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() {
+    // The reason of a failed start is still to be read: keep it.
+    const DWORD error = GetLastError();
+    SetErrorMode(previous_);
+    SetLastError(error);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+// Starts `line` suspended, hidden and without error boxes, with `extra`
+// creation flags.
 bool CreateSuspended(std::vector<wchar_t>& line, const std::wstring& folder, DWORD extra,
                      PROCESS_INFORMATION& info) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
+  const QuietErrorMode quiet;
   return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                         NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | extra, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info) != FALSE;
